The load, reset and ask test for the vekarctl app commands is hard to follow. Its shell script is one long concatenation that spells out the same load-app call twice and the same app-loaded question three times, and the expected output repeats the whole app-loaded answer for each question. Make the order of steps readable at a glance, and state the wording of that answer once. The script that runs and the output the test demands must stay exactly as they are.

The test LoadTwiceResetAndAsk runs one shell script in one sandbox: load sampleapp1, load it again, ask, reset the properties, ask, restart the SP, ask, and finally call load-app with too few arguments. That order is the whole point of the test, yet the present `script` expression hides it. Every call is assembled from `ctl`, a literal and sometimes `app`, the pieces break across lines in the middle of commands, and the separators are scattered through the literals. To find out how often the app is loaded, I have to count fragments.

The expected text has the same problem in another form. The answer to app-loaded appears three times in full, built around `kId`, and the copies differ only in the two states at the end of each half: loaded and loaded, then loaded and not loaded, then not loaded and not loaded. Those two words are what the test is about, but they sit inside a long sentence. If the wording of the answer ever changes, three literals have to be changed in step.

I name the repeated steps as strings next to `ctl`. `load` is the load-app call followed by the echo of its exit status, and `ask` is the app-loaded call, each ending in its separator. The script then reads as load, load, ask, reset, ask, restart, ask, and the bad call. The steps that occur once stay spelled out, since a name for each of them would only add a lookup. A list of commands joined in a loop would also work, but some steps echo their status and others do not, so the list would need a flag per entry, which is more machinery than a single script deserves.

For the answers I add a function, `app_loaded_line`, that takes the two states and returns the full line. I considered two bool parameters, but a call with true and false does not say which is which, whereas the strings "loaded" and "not loaded" appear in the output just as they are passed. The function calls `id_of_sampleapp1()` itself, so the test body no longer needs `kId`. The hash is computed three times instead of once, which is of no consequence for a ten-character name.

The script must come out character for character as before. Take `ctl` as plain vekarctl: the present expression begins with "vekarctl load-app sampleapp1 /vendor/firmware_mnt/image/sampleapp1.sig; echo status $?; " and then repeats that text, and `load + load` gives the same. After the reset, both forms continue with "vekarctl app-loaded sampleapp1; vekarctl restart-sp; ". On the expected side, `app_loaded_line("loaded", "not loaded")` yields "app sampleapp1 (0x", the identifier, and ") is loaded; its loaded-app property says not loaded" with a newline, which is the second answer as it stands today.

One detail needs care in the expectation. Adjacent literals join without an operator, but a function result does not, so "status 1\n" and its neighbours need an explicit plus wherever they meet a call. The comments about the single SP and about the restart still describe the answers that follow them, so they keep their places. No new test case is called for, because the existing comparison still pins the complete output, including both exit statuses of the loads and the usage error at the end.

@@ -23,13 +23,19 @@
   return hex;
 }
 
+// The line app-loaded prints for sampleapp1: whether the SP has the app, and
+// what its loaded-app property says, each "loaded" or "not loaded".
+std::string app_loaded_line(const std::string& on_sp, const std::string& property) {
+  return "app sampleapp1 (0x" + id_of_sampleapp1() + ") is " + on_sp + "; its loaded-app property says " + property +
+         "\n";
+}
+
 TEST(VekarctlApps, LoadTwiceResetAndAsk) {
-  const std::string kId = id_of_sampleapp1();
   const std::string ctl = vekar_test::vekarctl_command();
-  const std::string app = "/vendor/firmware_mnt/image/sampleapp1.sig";
-  const std::string script = ctl + " load-app sampleapp1 " + app + "; echo status $?; " + ctl + " load-app sampleapp1 " +
-                             app + "; echo status $?; " + ctl + " app-loaded sampleapp1; " + ctl +
-                             " reset-app-props; " + ctl + " app-loaded sampleapp1; " + ctl + " restart-sp; " + ctl + " app-loaded sampleapp1; " + ctl +
+  // The steps the script takes more than once; a load prints its exit status.
+  const std::string load = ctl + " load-app sampleapp1 /vendor/firmware_mnt/image/sampleapp1.sig; echo status $?; ";
+  const std::string ask = ctl + " app-loaded sampleapp1; ";
+  const std::string script = load + load + ask + ctl + " reset-app-props; " + ask + ctl + " restart-sp; " + ask + ctl +
                              " load-app x; echo status $?";
   RunResult r = run_command(vekar_test::vekar_emu_shell("apps-state", script));
   EXPECT_EQ(without_log(r.out),
@@ -37,15 +43,15 @@
             "status 0\n"
             "vekarctl: load-app sampleapp1: vekar_load_app: error -8 (the app of sampleapp1 is loaded already (its "
             "loaded-app property is set; after an SP restart vekarctl reset-app-props clears it))\n"
-            "status 1\n"
+            "status 1\n" +
             // One SP serves the sandbox's processes: the load holds in the
             // next process, the property is the library's own.
-            "app sampleapp1 (0x" + kId + ") is loaded; its loaded-app property says loaded\n"
-            "loaded-app properties reset\n"
-            "app sampleapp1 (0x" + kId + ") is loaded; its loaded-app property says not loaded\n"
+            app_loaded_line("loaded", "loaded") +
+            "loaded-app properties reset\n" +
+            app_loaded_line("loaded", "not loaded") +
             // A restart forgets every load.
-            "SP restart requested\n"
-            "app sampleapp1 (0x" + kId + ") is not loaded; its loaded-app property says not loaded\n"
+            "SP restart requested\n" +
+            app_loaded_line("not loaded", "not loaded") +
             "usage: vekarctl load-app CHANNEL FILE [--from-memory]\n"
             "status 2\n")
       << r.out;
